The tests for the end of play in the fill-to-mark block cover only the skip, and their refused pick-up happens during a pour, which refuses pick-ups anyway. Cover the solved puzzle too, and check the refusal with nothing pouring, so a broken guard is noticed.

NothingIsTakenUpOrPouredOnceSkipped pours item 4, sets Mg45_Skip, and checks that the level holds for 100 updates and that a click at 244, 555 returns MG45_NONE for item 0. The header states a wider rule: items are taken up and poured only while the puzzle is neither skipped nor solved. Mg45_Puzzle_Solved plays no part in this test. The pick-up check is also weaker than it looks, because item 4 is still on the target when the click comes, and the header says an item at home is taken up only while nothing pours.

Suppose the pick-up path ignored Mg45_Skip. With item 4 pouring, the click at 244, 555 would still give MG45_NONE, so the present check would pass. On a fresh block with no pour, the same fault would give MG45_PICKED_UP, and the new expectation of MG45_NONE would fail. For the solved case, a pour that ignored Mg45_Puzzle_Solved would probably raise the level during the 100 updates of 0.01 s, since a unit is due every 0.05 s, and the level comparison would catch it.

Both flags promise the same behaviour, so I turn the existing body into a helper that takes a pointer to the bool member to set. Copying the test for the solved flag would leave two bodies that can drift apart, and a loop inside one test would not show in the test name which flag failed. The skip test keeps its name and every check it has, and a sibling test covers the solved flag.

The idle block needs one update before the click, because the hit rectangles are set while the items are at home. A refusal alone could also mean that the click missed, so I clear the flag afterwards and expect the same click to return MG45_PICKED_UP. Checking Mg45_Playing before and after the flag is set ties the predicate to the behaviour it describes. The comment that speaks of the skip has to speak of the flag, since the helper now serves both cases.

@@ -125,19 +125,40 @@
     EXPECT_EQ(Update(*block, 354, 555, true)[1], MG45_NONE);
 }
 
-TEST(FillToMark, NothingIsTakenUpOrPouredOnceSkipped)
+// Once the given flag is set, a running pour stands still and no item at home is taken up.
+void Expect_Play_Stops(bool Cls_Fill_To_Mark::*ended)
 {
     auto block = Fresh_Block();
     Pour(*block, 4);
     for (int frame = 0; frame < 20; ++frame) Update(*block, 0, 0, false);
     ASSERT_GT(block->Mg45_Level, 0);
     const int level = block->Mg45_Level;
-    // The skip is set on the block directly; the updates alone must then freeze the level and
+    // The flag is set on the block directly; the updates alone must then freeze the level and
     // refuse pick-ups.
-    block->Mg45_Skip = true;
+    (*block).*ended = true;
     for (int frame = 0; frame < 100; ++frame) Update(*block, 0, 0, false);
     EXPECT_EQ(block->Mg45_Level, level);
     EXPECT_EQ(Update(*block, 244, 555, true)[0], MG45_NONE);
+    // A pour refuses pick-ups by itself, so the click is repeated on a block where nothing pours.
+    block = Fresh_Block();
+    Update(*block, 0, 0, false);
+    EXPECT_TRUE(Mg45_Playing(*block));
+    (*block).*ended = true;
+    EXPECT_FALSE(Mg45_Playing(*block));
+    EXPECT_EQ(Update(*block, 244, 555, true)[0], MG45_NONE);
+    // With the flag cleared the same click takes the item up, so it was the flag that refused it.
+    (*block).*ended = false;
+    EXPECT_EQ(Update(*block, 244, 555, true)[0], MG45_PICKED_UP);
+}
+
+TEST(FillToMark, NothingIsTakenUpOrPouredOnceSkipped)
+{
+    Expect_Play_Stops(&Cls_Fill_To_Mark::Mg45_Skip);
+}
+
+TEST(FillToMark, NothingIsTakenUpOrPouredOnceSolved)
+{
+    Expect_Play_Stops(&Cls_Fill_To_Mark::Mg45_Puzzle_Solved);
 }
 
 TEST(FillToMark, TheSkipFillsARoundEvery25FramesAfterATenthOfASecondAndStopsAtSix)
